A reply whose Content-Length already exceeds the body limit is still received until the limit is crossed, or until the timeout if the server stalls. Such a request should end as too long as soon as the headers arrive, so callers get the real reason promptly.

While a body is arriving, the size limit is applied only in the readyRead handler, which compares the bytes held plus the bytes waiting with `LoopbackHttp::maxBodyBytes`. A reply that declares its length in the headers has told us the outcome before any of its body is read, yet nothing looks at that header. The worker therefore keeps receiving a body that it will discard, and if the server stalls below the limit, only the timer ends the request.

Take a reply with a Content-Length of 5,000,000 against the limit of 1,048,576. At present it is buffered until the next chunk would cross the limit, and then aborted. If the server sends 10,000 bytes and goes quiet, the count never crosses the limit, so the request runs into its timeout and should end as `timedOut`, which hides the real cause. With a check on `metaDataChanged`, both cases set `tooLong` and abort once the headers are in. A declared length of exactly 1,048,576 is not over the limit and continues as before.

I set the existing `tooLong` flag instead of adding another one, because the result is the same and the flags are tested first when the reply is classified. The count in readyRead has to stay: a chunked answer has no Content-Length, so the header converts to 0 and the new check lets it through. Rejecting inside readyRead alone would be less direct, since a server may send its headers and then no body at all, in which case that signal need not come.

The check ignores the HTTP status, just as the byte count does, so an error answer that declares an oversized body also ends as `tooLong`. A connection cut early after such a header changes its result in the same way. A test should send an oversized Content-Length, stall, and expect `tooLong` well before the timeout. Others should pin down a body of exactly the limit and an oversized chunked body.

@@ -83,9 +83,18 @@
         // it.
         timer->start(std::max(1, timeoutMs));
 
+        // A body announced as too long is refused on its headers, without waiting for its bytes or,
+        // when the server stalls, for the timeout.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
+            if (!announcesTooLong(*reply))
+                return;
+            *tooLong = true;
+            reply->abort();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong] {
             if (*tooLong)
                 return;
+            // Still needed for an answer that does not announce its length, such as a chunked one.
             // Checked before reading, so the buffer stays within the limit: with 1,000,000 bytes
             // held and 60,000 waiting, 1,060,000 is over 1,048,576 and the reply is aborted. A
             // body of exactly the limit passes.
@@ -127,6 +136,14 @@
     }
 
 private:
+    // Tells whether the headers declare a body over the limit; one of exactly the limit is not over
+    // it. A missing Content-Length gives an invalid QVariant, which converts to 0 and passes.
+    static bool announcesTooLong(const QNetworkReply& reply)
+    {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return announced > LoopbackHttp::maxBodyBytes;
+    }
+
     // Classifies a finished reply; the order of the tests decides. The two flags come first, as an
     // aborted reply also carries an error. The HTTP status comes before the network error because
     // Qt reports a 404 as an error too, and it should end as httpStatus 404. A status of 0 means
